The test for measuring a chapter again only reads from a page after that chapter, so a reader wrongly moved from an earlier page would go unnoticed. Also cover reading before the measured chapter, where the page must stay put whether the chapter grows or shrinks.

The test opens a book of three chapters, goes to page 18, measures `m.xhtml` again and checks where the reader ends up. Page 18 is page 5 of `z.xhtml`, which lies after the measured chapter, so its number has to change. With five starts the expected page is 18 + 5 - 3 = 20, and with two starts it is 17. Both cases therefore check that a later page moves, and neither checks that an earlier page stays where it is. A mapping that added the difference in page count to any current page would satisfy both.

Page 5 of the book is the natural second position. It belongs to `a.xhtml`, ahead of `m.xhtml`, so the right answer is 5 for both measurements. The faulty mapping described above would give 7 when the chapter grows to five pages and 4 when it shrinks to two, so the new expectation catches it in both directions. Under the present lines page 5 is never visited in this test, and the results for page 18 stay 20 and 17.

I extend the existing `Case` table instead of writing a separate test, because the measurement, the page list checks and the contents checks are the same wherever the reader stands. Each case now gives the page being read, the page expected afterwards and the chapter that page belongs to. Writing the expected page as a value also replaces the formula built on 18, which holds only for a page after the chapter. The loop already opens the book afresh for each case, so the additional cases need no setup of their own.

One detail matters for the final checks: page 18 and page 5 are both page 5 within their chapters. The offset check can stay as it is, but it cannot tell the two chapters apart, so the path check has to use the chapter from the case. I leave out a current page inside `m.xhtml` itself, because its new place depends on how the store matches text offsets, and that rule would need checking first. The comments that speak of two cases and of page 18 alone also have to change.

@@ -82,19 +82,25 @@
                                                   {"Middle", 2, 10, "m0"}, {"Middle two", 2, 11, "m1"},
                                                   {"Z", 1, 13, "z0"},      {"Z seven", 2, 20, "z7"}};
 
-// Chapter m has 3 pages and gets 5 in the first case and 2 in the second. The book goes from 23
+// Chapter m has 3 pages and gets 5 in two cases and 2 in the other two. The book goes from 23
 // pages to 25 or 22, and what follows m moves by +2 or -1, so the entry at 20 lands on 22 or 19.
 TEST_F(ReaderWebPositionsTest, AChapterMeasuredAgainReplacesItsPagesAndMovesLaterOnes) {
     struct Case {
         std::vector<std::int64_t> starts;
         std::size_t size;
         std::int64_t laterEntry;  // where the entry at 20 goes
+        std::int64_t page;        // the page being read when m is measured
+        std::int64_t pageAfter;   // where that page stands afterwards
+        const char* path;         // the chapter of that page
     };
-    for (const Case& c : {Case{{0, 40, 80, 120, 160}, 25, 22}, Case{{0, 150}, 22, 19}}) {
+    // Page 18 is z's page 5 (13 + 5). It lies after the chapter measured, so its number has to
+    // move although its text does not. Page 5 is a's, before the chapter, and has to stay.
+    for (const Case& c : {Case{{0, 40, 80, 120, 160}, 25, 22, 18, 20, "z.xhtml"},
+                          Case{{0, 150}, 22, 19, 18, 17, "z.xhtml"},
+                          Case{{0, 40, 80, 120, 160}, 25, 22, 5, 5, "a.xhtml"},
+                          Case{{0, 150}, 22, 19, 5, 5, "a.xhtml"}}) {
         ReaderView& reader = openWebBook(threeChapters, threeContents);
-        // Page 18 is z's page 5 (13 + 5). It lies after the chapter measured, so its number has to
-        // move although its text does not.
-        act([&] { reader.goToPage(18, std::nullopt, true, catalog::PageMove::turn); });
+        act([&] { reader.goToPage(c.page, std::nullopt, true, catalog::PageMove::turn); });
         // The headings count pages from the chapter's start: 0 and 1 become 10 and 11 in the
         // book's contents.
         ChapterMeasurement measurement{c.starts, {{"One", 1, 0, "h1"}, {"Two", 2, 1, "h2"}}};
@@ -117,11 +123,11 @@
                                                      {"Z", 1, 10 + static_cast<std::int64_t>(c.starts.size()), "z0"},
                                                      {"Z seven", 2, c.laterEntry, "z7"}};
         EXPECT_EQ(reader.state().contents, expected);
-        // The store mapped the current page (on z's page 5) onto the new list.
-        EXPECT_EQ(reader.state().page, 18 + static_cast<std::int64_t>(c.starts.size()) - 3);
-        // With 5 starts the page is 18 + 5 - 3 = 20 and z begins at 15; with 2 it is 17 and z
-        // begins at 12. Both are z's page 5.
-        EXPECT_EQ(list[static_cast<std::size_t>(reader.state().page)].path.view(), "z.xhtml");
+        // The store mapped the current page onto the new list.
+        EXPECT_EQ(reader.state().page, c.pageAfter);
+        // With 5 starts z begins at 15 and page 18 becomes 20; with 2 z begins at 12 and it becomes
+        // 17. In every case the page is page 5 of its chapter, so the path tells a from z.
+        EXPECT_EQ(list[static_cast<std::size_t>(reader.state().page)].path.view(), c.path);
         EXPECT_EQ(list[static_cast<std::size_t>(reader.state().page)].offset, 5);
     }
 }
